When the background priority test fails, its output rarely says why. A FIFO that cannot be made shows only the return value -1, a timed-out wait for the change watcher or the run has no explanation, and a missing FIFO line gives no hint of what was logged instead. Failures should name the system's cause, show the log lines collected so far with the thread and priority each was written at, and, when the run's checks fail, the status text and any dialogs raised. What the test checks should stay exactly as strict.

This test depends on timing, on two threads it does not control and on the file system, so a failure is likely to turn up on a machine where nobody can attach a debugger. The only evidence is then the text of the failed check. At present that text is thin, although the test has already gathered most of what would explain the failure.

The evidence is in `Sightings`. Its `add` stores a `LoggedOn` for each line, holding the text, the thread id and the priority read inside the log call. The only way to read it back is `about`, which returns the first line that starts with "Elemento speciale ignorato: " and ends with the given name, or `nullopt`. When `about` finds nothing, the test says that the run did not pass over the FIFO and discards every line that could show what happened instead.

Suppose the run does meet the FIFO, but the program's wording has changed to "Elemento ignorato: " followed by the path. `about("tubo_della_run")` returns `nullopt`, and today's message is "the run did not pass over the FIFO", which sends the reader looking in the wrong place. With the collected lines attached, the output has a row such as "thread 4711 (nice 10, I/O class 2 level 7): Elemento ignorato: ..." and the real cause is plain at once.

So `Sightings` needs a method that gives back everything it holds as text. It has to take `mutex_` as the other two methods do, because the watcher may still be logging while the test composes its message. I let it name the thread on which the check runs, since a bare thread id means little unless the reader knows which one belongs to the window. When nothing was logged it says so, because an empty list is itself a finding and should not look like a formatting slip.

For a single sighting I want one textual form used everywhere, so I give `LoggedOn` a stream operator. It hands the priority to the `PrintTo` that the thread priority header already provides, so the nice value and the I/O class and level read the same as in the `EXPECT_EQ` output. GoogleTest finds the operator through the type's own namespace, so `<< *run` works directly on an assertion.

The harness also offers `log_lines()`, which I could print instead. It returns plain strings, however, and this test is about which thread wrote a line and at what priority. Printing from `Sightings` keeps those two facts next to each line, so I prefer it.

The log does not cover everything on the run's side. The test clicks `main_btn` and then waits until `worker_active()` is false. If the click ends in a warning box and no worker starts, that wait succeeds immediately, and the first thing to fail is the search for the FIFO line. `FakeDialogs` records every box in `calls`, and the controller exposes `status_text()`, so a small helper can put both into the message. It reads them on the test's thread, which is the UI thread, so it needs no locking.

The two `mkfifo` checks have a different weakness. They compare the return value with 0, so if the name is already taken, the output shows -1 against 0 and nothing about the reason. I move the call into a helper that returns a `testing::AssertionResult`. For that same case the failure then reads "mkfifo", the full path, and "File exists". The helper copies `errno` before it builds any text, because streaming and allocation may overwrite it. I take the wording from `std::generic_category()` instead of `strerror`, whose buffer may be shared, and by the second call other threads are running.

The wait for the watcher combines two conditions: `file_observer()` exists, and it is `alive()`. A bare timeout cannot tell them apart, yet they point to different faults: either monitoring was never set up, or the notifier was made but its thread is not running. The message therefore looks at the pointer again and says which of the two holds. In a close race the state could change between the timeout and that second look, but the log lines beside it still help, and the check has failed either way.

The checks on thread ids and priorities gain the sighting they are about. `EXPECT_NE(mirror.tid, run->tid)` prints two equal numbers when it fails, so I attach both sightings and the reader sees the two lines that came from one thread. The final check on the window's thread gets the whole list. Each line that the window's thread logged carries the priority of that moment, so the list can narrow down where the thread was lowered.

None of this costs anything on a passing run, because GoogleTest evaluates what is streamed into an assertion only after the condition has failed. The conditions keep their meaning: both FIFOs are still made with mode 0644 and must succeed, the limits stay at 5, 15 and 10 seconds, and every comparison has the same operands. `ASSERT_TRUE` on the helper's result still leaves the test at once, as `ASSERT_EQ` does now.

I do not add a test for the messages themselves. They are plain text meant for a person, and pinning them would need a deliberately failing case that proves little about the program. What matters is that the existing case keeps passing with the same checks. Beyond that, the file only needs the standard headers for `errno`, the streams and the error category.

@@ -4,11 +4,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +38,13 @@
     ThreadPriority priority;
 };
 
+// As the failure messages show it: the thread, its priority, then the line itself.
+std::ostream& operator<<(std::ostream& os, const LoggedOn& s) {
+    os << "thread " << s.tid << " (";
+    PrintTo(s.priority, &os);
+    return os << "): " << s.line;
+}
+
 // Filled from whichever thread logs and searched from the test's thread, so both methods take the
 // mutex.
 class Sightings {
@@ -54,18 +65,45 @@
             if (s.line.starts_with("Elemento speciale ignorato: ") && s.line.ends_with(name)) return s;
         return std::nullopt;
     }
+    // Every line collected so far, one to a row, for the message of a failed check. Called from
+    // the test's thread, which it names so that the window's own lines can be told apart.
+    std::string report() {
+        std::lock_guard lock(mutex_);
+        if (seen_.empty()) return "\nnothing was logged";
+        std::ostringstream out;
+        out << "\nlogged so far (the window's thread is " << ::gettid() << "):";
+        for (const LoggedOn& s : seen_) out << "\n  " << s;
+        return out.str();
+    }
 
 private:
     std::mutex mutex_;
     std::vector<LoggedOn> seen_;
 };
 
+// Makes a FIFO; a failure names the path and the system's cause.
+testing::AssertionResult make_fifo(const fs::path& at) {
+    if (::mkfifo(at.c_str(), 0644) == 0) return testing::AssertionSuccess();
+    const int cause = errno;  // before building the message can change it
+    return testing::AssertionFailure() << "mkfifo " << at.string() << ": "
+                                       << std::generic_category().message(cause);
+}
+
+// The status line and the boxes shown so far: a run that was refused or failed tells it there.
+std::string window_report(AppHarness& h) {
+    std::ostringstream out;
+    out << "\nstatus line: " << h->status_text().toStdString();
+    for (const test::DialogCall& call : h.dialogs().calls)
+        out << "\ndialog " << call.kind << ": " << call.title.toStdString() << ": " << call.text.toStdString();
+    return out.str();
+}
+
 TEST(BackgroundPriority, TheRunAndTheLiveMirrorWorkLoweredAndTheWindowDoesNot) {
     TempDir data;
     const fs::path source = data / "src";
     test::write_file(source / "a.txt", "a");
     // In place before the run starts, so that the run's own pass meets it.
-    ASSERT_EQ(::mkfifo((source / "tubo_della_run").c_str(), 0644), 0);
+    ASSERT_TRUE(make_fifo(source / "tubo_della_run"));
     auto sightings = std::make_shared<Sightings>();
     AppHarness h(Json{{"source_folder", source.string()}, {"destination_folder", (data / "dst").string()}},
                  system_now, nullptr, [sightings](AppOptions& options) {
@@ -81,28 +119,31 @@
     // an unchanged one.
     ASSERT_NE(window, test::background_priority);
     h->start_up();
-    ASSERT_TRUE(wait_until([&] { return h->file_observer() && h->file_observer()->alive(); }, 5s));
+    ASSERT_TRUE(wait_until([&] { return h->file_observer() && h->file_observer()->alive(); }, 5s))
+        << "the change watcher " << (h->file_observer() ? "was made but is not running" : "was not made")
+        << sightings->report();
     h->window().main_btn->click();
-    ASSERT_TRUE(wait_until([&] { return !h->worker_active(); }, 15s));
+    ASSERT_TRUE(wait_until([&] { return !h->worker_active(); }, 15s))
+        << "the run has not ended" << window_report(h) << sightings->report();
 
     const std::optional<LoggedOn> run = sightings->about("tubo_della_run");
-    ASSERT_TRUE(run) << "the run did not pass over the FIFO";
-    EXPECT_NE(run->tid, ::gettid());
-    EXPECT_EQ(run->priority, test::background_priority) << "the worker";
+    ASSERT_TRUE(run) << "the run did not pass over the FIFO" << window_report(h) << sightings->report();
+    EXPECT_NE(run->tid, ::gettid()) << *run;
+    EXPECT_EQ(run->priority, test::background_priority) << "the worker, " << *run;
 
     // Made only after the run has ended, under another name, so that its line is not one the run
     // wrote.
-    ASSERT_EQ(::mkfifo((source / "tubo_del_mirror").c_str(), 0644), 0);
+    ASSERT_TRUE(make_fifo(source / "tubo_del_mirror"));
     ASSERT_TRUE(wait_until([&] { return sightings->about("tubo_del_mirror").has_value(); }, 10s))
-        << "the live mirror did not pass over the FIFO";
+        << "the live mirror did not pass over the FIFO" << sightings->report();
     const LoggedOn mirror = *sightings->about("tubo_del_mirror");
-    EXPECT_NE(mirror.tid, ::gettid());
-    EXPECT_NE(mirror.tid, run->tid);
-    EXPECT_EQ(mirror.priority, test::background_priority) << "the watcher";
+    EXPECT_NE(mirror.tid, ::gettid()) << mirror;
+    EXPECT_NE(mirror.tid, run->tid) << mirror << "\n" << *run;
+    EXPECT_EQ(mirror.priority, test::background_priority) << "the watcher, " << mirror;
 
     // start_up and the click ran on this thread, so a priority lowered on the caller instead of
     // the new thread would show here.
-    EXPECT_EQ(test::this_thread_priority(), window) << "the window's thread";
+    EXPECT_EQ(test::this_thread_priority(), window) << "the window's thread" << sightings->report();
 }
 
 }  // namespace
